When a local file is encrypted, a `.meta.json` side file beside it says so. Renaming the file, copying it or giving it a hard link handles only the data. The new name has no side file, so the file reads back as ciphertext, and a side file left over under the new name is taken for the new data's own.

Please make the encryption mark follow the file in these three operations and clear a leftover side file at the target. If the mark cannot be carried, the operation should fail without leaving unmarked data under the new name. Renaming a folder must not touch side files.

`Rename`, `Copy` and `CreateLocalHardLink` each make one Boost.Filesystem call on the two resolved paths and stop there. Whether a data file is encrypted is not recorded in the file itself. It depends on a side file named after the data file with `.meta.json` appended, and the read path decrypts only when that side file says `"Encrypted": true`. An operation that gives the data a new name and ignores the side file therefore changes how the data is read.

Take `a.bin` with the side file `a.bin.meta.json` holding `{"Encrypted":true}`, copied to `b.bin`. Today only `b.bin` appears, so reading it hands out ciphertext as if it were the content. With the change, `b.bin.meta.json` appears too, with the same text, and `b.bin` is decrypted like its source. The opposite case is a plain `c.bin` renamed over an encrypted `d.bin`. Today `d.bin.meta.json` survives, and the plain bytes are then treated as encrypted. Afterwards that leftover is gone and `d.bin` is plain.

I carry the side file's text rather than asking `IsEncrypted` and writing a fresh mark. `IsEncrypted` throws on a side file that is not valid JSON, so a copy that works today would start to fail because of a damaged side file. Carrying the text avoids that: the new name gets the same answer as the old one, including the same parse error on reading, and any other members of the object survive. I read it with `ReadSmallRegularFile` and the `kMaxMetadataSize` limit, because a FIFO or an oversized file of that name counts as no side file elsewhere and should not block a copy here.

The order matters. Settling the side file before the data would keep data from ever appearing unmarked, but these operations commonly fail on the data step: a missing source, or a target that already exists for a copy. In those cases the target's own side file would already have been replaced for nothing. So the data step comes first and the side file second, which leaves a short window between them in which the new name is not yet correctly marked. A crash in that window is not covered.

A failure in the second step needs an undo, because otherwise the caller gets an exception while unmarked ciphertext stays under the new name. For a copy or a hard link the new name has just been made, so removing it is enough. For a rename I move the data back to the old name, whose side file is deleted only after the new one is in place. If the rename replaced an older target, that older file cannot be recovered. Both undo steps use the `error_code` overloads, so that a failed undo does not hide the first error.

`Rename` has two cases of its own. It also accepts folders, and a file called `photos.meta.json` next to a folder `photos` may well be the user's own, so a folder returns right after the data rename. The other case is a rename where both names are already the same file: the system call succeeds and leaves the old name in place. Deleting the old side file without a check would then strip the mark from a file that still exists, so I delete it only when `IsMissing(source)` holds.

Callers should notice only the side file and a possible 3006 when it cannot be written. It still has to be checked whether any caller moves side files itself around these calls. One that moves the side file first and the data second would lose the mark, because the data rename would find no side file at the source and clear the one at the target. The platform subclass probably replaces some of these operations, and where it does, its own versions decide.

Tests should pin down that a copy, a rename and a hard link of a marked file all report encrypted, and that the old side file is gone after the rename. They should also cover a leftover side file cleared by a plain source, a file renamed onto itself keeping its mark, a folder rename leaving a neighbouring `.meta.json` alone, and a copy onto an existing target failing with that target's side file intact.

@@ -38,6 +38,29 @@
   }
 }
 
+// Gives a file's new name the side file of its old one, text for text, so that both names read back alike; one
+// that an earlier file left under the new name goes. What IsEncrypted counts as no side file is none here too.
+void CarrySideFile(LocalFs& fs, const Path& from, const Path& to) {
+  std::string text;
+  const bool found = ReadSmallRegularFile(LocalFs::GetMetadataPath(from), LocalFs::kMaxMetadataSize, text);
+  fs.DeleteMetadata(to);
+  if (found && !WriteWholeFile(text, LocalFs::GetMetadataPath(to), false)) {
+    ZEL_THROW(ExCode::AlreadyExists, "Metadata filename in use");
+  }
+}
+
+// CarrySideFile for a name that was just made: when it fails, the name is removed again, so that encrypted data
+// does not stay there without its mark.
+void CarrySideFileToNewName(LocalFs& fs, const Path& from, const Path& to) {
+  try {
+    CarrySideFile(fs, from, to);
+  } catch (...) {
+    boost::system::error_code ignored;
+    bfs::remove(to.ToBoostPath(), ignored);
+    throw;
+  }
+}
+
 // A write that failed: its reference closed (when still open) and its temporary removed, even while the task is
 // being interrupted.
 void AbandonTemporary(LocalFs& fs, const AbstractFileRefPtr& ref, const Path& temporary) {
@@ -125,7 +148,24 @@
 }
 
 void LocalFs::Rename(const Path& from, const Path& to) {
-  bfs::rename(Absolute(from, mWorkingDirectory).ToBoostPath(), Absolute(to, mWorkingDirectory).ToBoostPath());
+  const Path source = Absolute(from, mWorkingDirectory);
+  const Path target = Absolute(to, mWorkingDirectory);
+  bfs::rename(source.ToBoostPath(), target.ToBoostPath());
+  // A folder has no side file: a file of such a name beside it is the user's own.
+  boost::system::error_code ignored;
+  if (bfs::is_directory(target.ToBoostPath(), ignored)) {
+    return;
+  }
+  try {
+    CarrySideFile(*this, source, target);
+  } catch (...) {
+    bfs::rename(target.ToBoostPath(), source.ToBoostPath(), ignored);
+    throw;
+  }
+  // Two names of one file both stay after a rename; the old one then keeps its side file.
+  if (IsMissing(source)) {
+    DeleteMetadata(source);
+  }
 }
 
 void LocalFs::Delete(const Path& path) {
@@ -134,7 +174,10 @@
 }
 
 void LocalFs::Copy(const Path& from, const Path& to) {
-  bfs::copy_file(Absolute(from, mWorkingDirectory).ToBoostPath(), Absolute(to, mWorkingDirectory).ToBoostPath());
+  const Path source = Absolute(from, mWorkingDirectory);
+  const Path target = Absolute(to, mWorkingDirectory);
+  bfs::copy_file(source.ToBoostPath(), target.ToBoostPath());
+  CarrySideFileToNewName(*this, source, target);
 }
 
 std::uint64_t LocalFs::GetFileSize(AbstractFileRefPtr ref) {
@@ -160,8 +203,10 @@
 }
 
 void LocalFs::CreateLocalHardLink(const Path& link, const Path& existing) {
-  bfs::create_hard_link(Absolute(existing, mWorkingDirectory).ToBoostPath(),
-                        Absolute(link, mWorkingDirectory).ToBoostPath());
+  const Path source = Absolute(existing, mWorkingDirectory);
+  const Path target = Absolute(link, mWorkingDirectory);
+  bfs::create_hard_link(source.ToBoostPath(), target.ToBoostPath());
+  CarrySideFileToNewName(*this, source, target);
 }
 
 void LocalFs::CreateSymlink(const Path& link, const Path& target, bool) {
